When a module receives a note-on during a render, `noteLength` and `noteOffVelocity` in the event are always 0, which tells it that neither is known. An offline render has the whole event list in advance, so instruments that shape a note by its length or release should get real values. A note-on should carry the number of samples until its release, and the release velocity. Notes ended by a velocity-0 note-on or by the all-sound-off, all-notes-off and mode-change controllers count as released. A note that is not released keeps 0 in both fields. MIDI bytes and event timing stay unchanged.

`Fill` resets each `VstMidiEvent` with `m = vst::VstMidiEvent{}` and then sets the type, the byte size, `deltaFrames` and the MIDI bytes. It never touches `noteLength` or `noteOffVelocity`, so the module reads 0 in both. In the published interface, a `noteLength` of 0 means that the host does not know the length. That is the honest answer for a live host, where the key is still down when the event goes out.

This renderer is in a different position. `Render` holds the complete list of scheduled events before the first process call, so the release of almost any note is already known when its note-on is delivered. An instrument that picks a sample or fits an envelope by note length could use that, and at present it has to fall back to its live behaviour.

Take a note-on for key 60 at sample 1030, released at sample 25030 by a note-off with velocity 40. In the block that starts at 1024, the event has `deltaFrames` 6, and today it also has `noteLength` 0 and `noteOffVelocity` 0. With the change, `deltaFrames` is still 6, `noteLength` is 24000 and `noteOffVelocity` is 40.

The matching has to cover the whole list, not a block. A release usually falls in a later block than its note-on, so a search inside `Fill` would have to run far past the events it is given. It would also repeat that search for each note, inside the section whose CPU time is measured. I prefer a single pass before the loop that produces one `NoteInfo` per event. `Fill` then only copies two values per event.

Another place for the result would be `ScheduledEvent` itself, filled in by `ScheduleEvents`. That record is shared through the header, and it describes a message on the timeline, not a note. A parallel vector inside `Render` leaves the record alone. It also works for any event list a caller puts in the job, whether or not `ScheduleEvents` built it.

What counts as a release needs some care. Status 0x80 is the plain case. A 0x90 message with velocity 0 is also a note-off, and many files use it exclusively, so ignoring it would leave their notes without a length. Controllers 120 and 123 to 127 silence the channel or release its notes. If they were ignored, a note ended that way would stay open and wrongly take the next note-off for the same key. Controllers 121 and 122 release nothing and are left out.

The sustain pedal is deliberately not considered. It changes how long the sound lasts, but the module already receives that controller and applies it itself. The reported length is therefore the time the key is held.

Two strikes of the same key on the same channel can overlap, most easily when tracks are merged. I give each note-off to the oldest open note. With note-ons at 0 and 100 and note-offs at 200 and 300, both notes get a length of 200. Pairing with the newest note instead would give 300 to the first and 100 to the second, which is less likely to be what two overlapping parts meant. The price is that a note-on that is never released takes the release of the next strike of its key. MIDI carries no identity that would settle the question, so either rule is a convention.

To keep this order I chain open notes through an array with one slot per event, plus an oldest and a newest index for each of the 16 × 128 channel and key pairs. Each note-on is added once and taken at most once, so the pass stays linear apart from the scan of 128 keys for a releasing controller. A queue object per key would do the same job with many more small allocations.

The length needs a lower and an upper bound. A very short note can round to the same sample for its start and its release, which gives a difference of 0, and 0 already means that the length is unknown. Such a note therefore reports 1. At the other end, `noteLength` is a `VstInt32` while sample positions are `int64_t`, so a note held longer than that type can count reports the type's maximum and does not wrap to a negative number.

Not every release has a velocity. A note-on with velocity 0 has only the zero that marks it as a release, and a controller says nothing about individual notes. MIDI treats a velocity-0 note-on as a note-off with velocity 64, so I report 64 there and use the same value for the controllers. A note without any release keeps 0 in both fields, and so does every event that starts no note.

The pass runs after the event list is sized and before `wallStart` is taken, so neither `wallSeconds` nor `processCpuSeconds` includes it. Inside the measured section, only the two extra assignments per event are new. The index `next` selects matching entries in `events` and `notes`, which have the same size, so the pair handed to `Fill` always lines up. The length comes from the event list and is not cut at `totalFrames`, because the module should shape the note as the file wrote it.

The caller in `main.cpp` passes the job, the stats and the error string exactly as before. The difference it can observe is in the audio itself, since a module that reads these fields may now sound different. That is the purpose of the change, and a module that ignores them receives the same MIDI bytes at the same `deltaFrames`.

A test can use a module that records the events it receives. It should pin the 24000-sample note above, a release in a later block than its note-on, a release by velocity 0 with 64 reported, and a channel release by controller 123 that leaves notes on another channel open. The overlapping pair, the note with both ends on one sample and the note that is never released complete the set. Note-offs and controllers should be checked as well, to confirm that they still carry 0 in both fields.

@@ -1,5 +1,6 @@
 /*
- * ScheduleEvents turns file ticks into sample positions once. Render then walks the output in
+ * ScheduleEvents turns file ticks into sample positions once. Render first measures every note, so
+ * that a note-on can carry its length and release velocity to the module. It then walks the output in
  * blocks: for each block it sets the host's position, delivers the events inside the block through
  * one preallocated EventList, calls the double, replacing or accumulating process routine, and
  * interleaves, checks and streams the result to the writer. Process-call CPU time is read on the
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace tessaron {
@@ -35,6 +37,33 @@
   }
   std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
   return samples[samples.size() / 2];
+}
+
+// What a note-on tells the module about the whole note besides its MIDI bytes. Both fields stay 0,
+// meaning "not known", for a note that is never released and for an event that starts no note.
+struct NoteInfo {
+  vst::VstInt32 length = 0;  // samples from the note-on to its release
+  char releaseVelocity = 0;  // 0..127
+};
+
+// What a channel message does to the notes of its channel.
+enum class NoteAction { kNone, kStart, kRelease, kReleaseAll };
+
+NoteAction ActionOf(const ScheduledEvent& e) {
+  const int data1 = e.bytes[1];
+  switch (e.bytes[0] & 0xF0) {
+    case 0x80:
+      return NoteAction::kRelease;
+    case 0x90:
+      // A note-on with velocity 0 is a note-off.
+      return e.bytes[2] == 0 ? NoteAction::kRelease : NoteAction::kStart;
+    case 0xB0:
+      // 120 is all sound off, 123 all notes off, and the mode changes 124 to 127 release the
+      // channel's notes as well.
+      return data1 == 120 || (data1 >= 123 && data1 <= 127) ? NoteAction::kReleaseAll : NoteAction::kNone;
+    default:
+      return NoteAction::kNone;
+  }
 }
 
 // An event list with room for a given number of entries, laid out as the
@@ -51,8 +80,8 @@
 
   // The same storage is reused every block, so the returned list is valid only until the next
   // Fill. deltaFrames is the offset into the block: an event at sample 1030 in the block starting
-  // at 1024 gets 6.
-  vst::VstEvents* Fill(const ScheduledEvent* first, size_t count, int64_t blockStart) {
+  // at 1024 gets 6. notes runs parallel to first, one entry per event.
+  vst::VstEvents* Fill(const ScheduledEvent* first, const NoteInfo* notes, size_t count, int64_t blockStart) {
     auto* list = reinterpret_cast<vst::VstEvents*>(words.data());
     list->numEvents = static_cast<vst::VstInt32>(count);
     list->reserved = 0;
@@ -63,6 +92,8 @@
       m.type = vst::kVstMidiType;
       m.byteSize = sizeof(vst::VstMidiEvent);
       m.deltaFrames = static_cast<vst::VstInt32>(first[i].sample - blockStart);
+      m.noteLength = notes[i].length;
+      m.noteOffVelocity = notes[i].releaseVelocity;
       for (int b = 0; b < 3; ++b) {
         m.midiData[b] = static_cast<char>(first[i].bytes[b]);
       }
@@ -89,6 +120,86 @@
     most = std::max(most, run);
   }
   return most;
+}
+
+constexpr size_t kChannels = 16;
+constexpr size_t kKeysPerChannel = 128;
+constexpr size_t kNoEvent = std::numeric_limits<size_t>::max();
+// MIDI's release velocity for a release that carries none of its own.
+constexpr char kDefaultReleaseVelocity = 64;
+
+// The note-ons still waiting for their release, as event indices. Those of one channel and key
+// form a chain from the oldest to the newest.
+class OpenNotes {
+ public:
+  explicit OpenNotes(size_t eventCount)
+      : oldest(kChannels * kKeysPerChannel, kNoEvent),
+        newest(kChannels * kKeysPerChannel, kNoEvent),
+        later(eventCount, kNoEvent) {}
+
+  void Add(size_t key, size_t event) {
+    if (oldest[key] == kNoEvent) {
+      oldest[key] = event;
+    } else {
+      later[newest[key]] = event;
+    }
+    newest[key] = event;
+  }
+
+  // Removes and returns the note held longest on this key, or kNoEvent if there is none.
+  size_t TakeOldest(size_t key) {
+    const size_t event = oldest[key];
+    if (event != kNoEvent) {
+      oldest[key] = later[event];
+    }
+    return event;
+  }
+
+ private:
+  std::vector<size_t> oldest;  // per channel and key
+  std::vector<size_t> newest;  // per channel and key; meaningful only while oldest is set
+  std::vector<size_t> later;   // per event: the next note-on in its chain
+};
+
+// One entry per event. When strikes of one key overlap, each release ends the oldest: note-ons at
+// 0 and 100 with note-offs at 200 and 300 are both 200 samples long.
+std::vector<NoteInfo> MeasureNotes(const std::vector<ScheduledEvent>& events) {
+  std::vector<NoteInfo> notes(events.size());
+  OpenNotes open(events.size());
+  const auto release = [&](size_t on, size_t off, char velocity) {
+    // At least 1, because a length of 0 would say that it is not known.
+    notes[on].length = static_cast<vst::VstInt32>(std::clamp<int64_t>(
+        events[off].sample - events[on].sample, 1, std::numeric_limits<vst::VstInt32>::max()));
+    notes[on].releaseVelocity = velocity;
+  };
+  for (size_t i = 0; i < events.size(); ++i) {
+    const ScheduledEvent& e = events[i];
+    const size_t firstKey = (e.bytes[0] & 0x0F) * kKeysPerChannel;
+    const size_t key = firstKey + (e.bytes[1] & 0x7F);
+    switch (ActionOf(e)) {
+      case NoteAction::kStart:
+        open.Add(key, i);
+        break;
+      case NoteAction::kRelease: {
+        const bool noteOff = (e.bytes[0] & 0xF0) == 0x80;
+        const size_t on = open.TakeOldest(key);
+        if (on != kNoEvent) {
+          release(on, i, noteOff ? static_cast<char>(e.bytes[2] & 0x7F) : kDefaultReleaseVelocity);
+        }
+        break;
+      }
+      case NoteAction::kReleaseAll:
+        for (size_t k = firstKey; k < firstKey + kKeysPerChannel; ++k) {
+          for (size_t on = open.TakeOldest(k); on != kNoEvent; on = open.TakeOldest(k)) {
+            release(on, i, kDefaultReleaseVelocity);
+          }
+        }
+        break;
+      case NoteAction::kNone:
+        break;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -140,6 +251,8 @@
   const auto& events = *job.events;
   // Sized for the busiest block, so Fill never allocates inside the loop.
   EventList list(MostEventsInOneBlock(events, block));
+  // Measured over the whole file, since a release mostly falls in a later block than its note-on.
+  const std::vector<NoteInfo> notes = MeasureNotes(events);
 
   const double bracket = ClockBracketSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -165,7 +278,8 @@
     }
     const double cpuStart = ThreadCpuSeconds();
     if (end > next) {
-      job.module->Dispatch(vst::effProcessEvents, 0, 0, list.Fill(&events[next], end - next, start));
+      vst::VstEvents* due = list.Fill(&events[next], &notes[next], end - next, start);
+      job.module->Dispatch(vst::effProcessEvents, 0, 0, due);
     }
     next = end;
     if (useDouble) {
